JsonReader reads only the direct members of its object, and no getter hands out a nested object. A text such as the message in {"error": {"message": "busy"}} is therefore out of reach without going back to raw Qt JSON calls and losing the strict checks. Let the getters accept a dotted key such as "error.message" for a nested member. A member whose own name is exactly that key must still win. An absent or null object on the way counts as an absent member, and anything else there that is not an object is the wrong format.

Both private lookups, required() and optional(), find the value with a plain m_object.value(key). A key is therefore always the literal name of a direct member. The public getters return texts, integers, Booleans and arrays, but none returns an object. The static of() makes a reader from a QJsonValue, yet a caller who holds only a reader has no way to obtain that value for a nested member. The strictness that the class offers stops at the first level.

With the body {"error": {"message": "busy"}}, asking for "error.message" today looks for a member with that whole name. There is none, so value() gives an undefined value. required() then throws DecodeError::missing(), and optional() passes the undefined value on, which an optional getter reads as nothing. Asking for "error" as a text does not help either, because the member is an object.

A getter that returns a nested reader would be the obvious alternative, but it needs a new declaration in the class and an extra step at each call. It would also need a second, optional form, since an error object is often absent from a successful reply. Teaching the key itself to reach inside nested objects serves the typed getters at once, because they take their values from required() or optional(). The signatures stay as they are.

The two lookups must agree on what a key means, so I put the walk in one file-local function, findMember(), and have both call it. It first checks whether the object contains the exact key, or whether the key has no dot. In either case it returns object.value(key), which is the present lookup. Names such as "job_id" or "image_base64" thus behave as before, and so does a member whose own name contains a dot, even when its value is null. Only a dotted key with no exact match is split into names and followed from object to object.

The cases on the way need care. If a member on the path is absent or null, the walk returns that undefined or null value. required() already turns both into missing(), and the optional getters already read both as nothing. If a member on the path is a number, a text or an array, the reply has the wrong shape, so findMember() throws wrongFormat(). I considered calling of() for each step, but it throws missing() for null and absent values, which would make an optional getter throw where it should give nothing.

With the new lookup, "error.message" on {"error": {"message": "busy"}} first finds the object under "error" and then returns "busy". On {"error": 3} the first step gives 3, the second step finds that 3 is not an object, and wrongFormat() is thrown. Today the same key on {"error": 3} is simply absent, so an optional getter gives nothing. That difference is intended: a scalar where an object belongs is a malformed reply, just as a present value of the wrong type already is.

Some comments have to follow. The opening comment should mention dotted keys, and the one above optional() should say that it can now throw. The comment above optionalArray() claims that only a present non-array throws, which stops being true once a wrong value on the path throws as well. One limit remains: exact names take precedence only for the whole key, so a dotted name inside a nested object cannot be reached through a longer path. That seems acceptable, because guessing at every possible split would make a key ambiguous.

Tests should pin down a nested text, a nested integer and a nested array, each read through a dotted key. They should also cover {"a.b": 1, "a": {"b": 2}}, where the key "a.b" must give 1. For {} and {"error": null}, string() with "error.message" should throw the missing kind and optionalString() should give nothing. For {"error": 3}, both should throw the wrongFormat kind. A path of three names is worth one check too, so that the walk is exercised beyond a single step.

@@ -3,11 +3,39 @@
  * sentence, when a field is absent or has the wrong type. parse() or of() makes a reader from an
  * object, and the typed getters go through required(), which treats a JSON null the same as an
  * absent key. The optional getters instead give nothing for absent or null, but still throw when a
- * value is present with the wrong type.
+ * value is present with the wrong type. A key with dots in it, such as "error.message", reaches
+ * into nested objects, unless the reader's own object has a member with exactly that name.
  */
 #include "JsonReader.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The value that a key names. A member with exactly that name wins, even when it is null.
+// Otherwise the dots split the key into names, each looked up in the object found before it:
+// "error.message" gives "busy" for {"error": {"message": "busy"}}.
+QJsonValue findMember(const QJsonObject& object, const QString& key)
+{
+    const QLatin1Char separator('.');
+    if (object.contains(key) || !key.contains(separator))
+        return object.value(key);
+
+    QJsonValue value = object;
+    const QStringList names = key.split(separator);
+    for (const QString& name : names) {
+        // Without the object there is no member either: the getters read both values as absent.
+        if (value.isUndefined() || value.isNull())
+            return value;
+        if (!value.isObject())
+            throw DecodeError::wrongFormat();
+        value = value.toObject().value(name);
+    }
+    return value;
+}
+
+} // namespace
 
 DecodeError::DecodeError(Kind kind, QString message) : EngineError(std::move(message)), m_kind(kind)
 {
@@ -48,19 +76,22 @@
     return JsonReader(value.toObject());
 }
 
-// Null counts as missing here, so {"a": null} and {} fail the same way.
+// Null counts as missing here, so {"a": null} and {} fail the same way, for the key "a" as well as
+// for "a.b".
 QJsonValue JsonReader::required(const QString& key) const
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = findMember(m_object, key);
     if (value.isUndefined() || value.isNull())
         throw DecodeError::missing();
     return value;
 }
 
-// Gives an undefined value for an absent key, which the optional getters check for.
+// Gives an undefined value for an absent key, which the optional getters check for. For a dotted
+// key, an absent or null object on the way gives undefined or null, and any other non-object there
+// throws wrongFormat.
 QJsonValue JsonReader::optional(const QString& key) const
 {
-    return m_object.value(key);
+    return findMember(m_object, key);
 }
 
 QString JsonReader::toString(const QJsonValue& value)
@@ -116,7 +147,8 @@
     return value.toArray();
 }
 
-// Like optionalString(): absent or null gives nothing, and only a present non-array throws.
+// Like optionalString(): absent or null gives nothing, while a present non-array throws, and so
+// does a non-object on the way to a nested member.
 std::optional<QJsonArray> JsonReader::optionalArray(const QString& key) const
 {
     const QJsonValue value = optional(key);
